`gurnbox previews` only tells a script how many pictures it wrote. An effect that yields no preview is counted but never named, and the numbered file names do not reliably give back the effect's own name. Please add a `--json` option that prints one JSON object to standard output in place of the summary text. It should hold the folder, the written and missing counts and, for distortions and filters separately in list order, each effect's name, class and picture file relative to the folder, with null where there is no class or picture. Without the option, output stays as it is.

The command walks two display lists and hands every entry to the `write` lambda. That lambda receives only an optional image and a finished path, so it knows nothing about the effect it is dealing with. When the image is absent it does `++missing` and returns success, and at that moment the identity of the effect is lost. After the loops the command has two integers and the list sizes, and its summary is built from those.

The file names do not fill the gap. `fileNameFor` puts a two-digit position in front of a slug, and it substitutes "effect" when the slug is empty, so the display name cannot always be recovered from the file. The class name does not appear in the file name at all. A script that wants to build a contact sheet or check which effects failed has to look for gaps in the numbering and then find out from somewhere else which effect belongs at that position.

Two examples show the difference. Take a distortion named "Fish Eye" at index 2 with an image. Today it becomes distortions/03-fish-eye.png and adds one to `written`. With `--json` the same file is written, and the third element of the distortions array also carries the name "Fish Eye", its class name and the file "distortions/03-fish-eye.png". Now take a filter at index 4 whose `effectedImage` is empty. Today it only raises `missing` by one. With `--json` the count rises in the same way, but the fifth element of the filters array names the filter and has null as its file.

I considered naming the missing effects in the plain output instead. That would help a person, but it would change text that existing scripts may already read, and it would still leave the mapping from effect to file to be guessed. An index file inside the output folder is another possibility, but then the folder would hold something other than previews, and that file would need its own failure handling. `printJson` already exists for results on standard output, so an option that selects it is the smallest fitting answer.

The right place to collect the entries is inside `write`, because that is where the two outcomes part. I pass it the array to append to, the catalogue record, the image and the file relative to the root. `Distortion` and `FilterWrapper` are separate structs, but both have `name` and `className`, so a `const auto&` parameter serves both loops without a second lambda. The lambda joins the relative file to `root` itself, so the path that is written and the path that is reported come from one string and cannot drift apart.

The reported file is relative to the folder, and the folder is given once at the top level of the object. It is `root.path()`, so a relative argument to `-o` stays relative. This keeps the entries short and lets somebody move the folder without every entry becoming wrong. A reader joins the two parts to open a picture.

A filter that is built from a configuration has no class name, so `className` can be empty. An empty string in the report would look like a class with a strange name, so `reportEntry` turns it into null. The file uses null for the same reason: the key is always present, and its value says plainly that there is no picture. A consumer can therefore read the same three keys for every effect and needs no special case for absent ones.

Failure behaviour needs some care, because a half-finished JSON document would be worse than none. The entry for a picture is appended only after `writeOutputPicture` has succeeded, and the object is printed only after both loops have finished. If a write fails, the command returns through `fail` with `ExitFailure` before anything reaches `printJson`, so a script sees the exit code and an error on standard error but no object that claims success. Missing previews still leave the exit code at `ExitOk`, since the present comment says that they are not failures.

With the option set, the command returns straight after printing the object, so the prose summary does not follow it and standard output can be parsed as a whole. The progress counter is drawn by `buildDisplayLists`, and it probably goes to standard error. That should be confirmed, although it is only shown on a terminal and so should not disturb a redirected run. The entries are collected even without the option; that costs a few small objects next to rendering and encoding a picture, and it spares `write` a second mode.

A test should run the command with `--json` into a temporary folder and parse standard output. The written count should equal the number of entries whose file is not null, the missing count should equal the number whose file is null, and each file that is named should exist under the folder. The order of each array should match the numbers at the front of the file names. A run without the option should still give the plain summary. Since drawing needs a GL context, such a test has to be skipped where `checkGlContext` refuses.

@@ -1,5 +1,7 @@
 // gurnbox previews -o DIR: the launch-time display lists, every preview a PNG.
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "cli/Arguments.h"
@@ -19,14 +21,29 @@
     return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QChar('0')).arg(slug.isEmpty() ? "effect" : slug);
 }
 
+// One effect in the --json report. `file` is the picture relative to the output folder, or null
+// when the effect yielded none; a filter built from a configuration has no class, also null.
+QJsonObject reportEntry(const QString& name, const QString& className, const QJsonValue& file)
+{
+    return QJsonObject{
+        {"name", name},
+        {"class", className.isEmpty() ? QJsonValue() : QJsonValue(className)},
+        {"file", file},
+    };
+}
+
 int runPreviews(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Builds the distortion and colour-effect lists as the app does at launch (every\n"
                                      "effect run once on a random sample face) and writes every preview as a PNG into\n"
-                                     "DIR/distortions and DIR/filters. On a terminal a counter shows how far it got.");
+                                     "DIR/distortions and DIR/filters. On a terminal a counter shows how far it got.\n"
+                                     "With --json the summary is a JSON object that lists every effect with its file,\n"
+                                     "null for an effect that yielded no preview.");
     const QCommandLineOption output({"o", "output"}, "The folder to write into.", "DIR");
+    const QCommandLineOption json("json", "Print the effects and their files as JSON instead of the summary.");
     parser.addOption(output);
+    parser.addOption(json);
     if (auto exit = parseArguments(parser, "previews", "[options] -o DIR", args))
         return *exit;
     if (!parser.isSet(output))
@@ -45,33 +62,50 @@
     buildDisplayLists(lists, "previews");
 
     int written = 0, missing = 0;
+    QJsonArray distortions, filters;
     // An entry without an image is counted as missing, not as a failure; only a failed write stops
-    // the command, at the first one.
-    auto write = [&](const std::optional<EffectImage>& image, const QString& path) -> Outcome<void> {
+    // the command, at the first one. Either way an entry that is passed over or written goes into
+    // `report`; `file` is relative to the output folder.
+    auto write = [&](QJsonArray& report, const auto& record, const std::optional<EffectImage>& image,
+                     const QString& file) -> Outcome<void> {
         if (!image) {
             ++missing;
+            report.append(reportEntry(record.name, record.className, QJsonValue()));
             return {};
         }
         // An empty protectedPath never matches in isSameFile, so no file is guarded from being
         // overwritten here.
-        if (Outcome<void> done = writeOutputPicture(*image, path, QString()); !done)
+        if (Outcome<void> done = writeOutputPicture(*image, root.filePath(file), QString()); !done)
             return done;
         ++written;
+        report.append(reportEntry(record.name, record.className, file));
         return {};
     };
     for (size_t i = 0; i < lists.arrDistortion.size(); ++i) {
         const auto& entry = lists.arrDistortion[i];
-        const Outcome<void> done =
-            write(entry.filteredImage, root.filePath("distortions/" + fileNameFor(int(i), entry.distortion->name)));
+        const Outcome<void> done = write(distortions, *entry.distortion, entry.filteredImage,
+                                         "distortions/" + fileNameFor(int(i), entry.distortion->name));
         if (!done)
             return fail(ExitFailure, done.error());
     }
     for (size_t i = 0; i < lists.arrEffect.size(); ++i) {
         const auto& entry = lists.arrEffect[i];
-        const Outcome<void> done =
-            write(entry.effectedImage, root.filePath("filters/" + fileNameFor(int(i), entry.effect->name)));
+        const Outcome<void> done = write(filters, *entry.effect, entry.effectedImage,
+                                         "filters/" + fileNameFor(int(i), entry.effect->name));
         if (!done)
             return fail(ExitFailure, done.error());
+    }
+    // Printed only now that every write has succeeded, and alone on standard output, so that a
+    // script can parse all of it.
+    if (parser.isSet(json)) {
+        printJson(QJsonDocument(QJsonObject{
+            {"folder", root.path()},
+            {"written", written},
+            {"missing", missing},
+            {"distortions", distortions},
+            {"filters", filters},
+        }));
+        return ExitOk;
     }
     // The counts shown are the list sizes, so distortions plus filters equals written plus
     // missing.
